Sites on slow links need a longer time limit for remote calls, but today the broker's floor is a fixed 30 seconds and a workstation cannot raise it. Let a site store MinimumTimeLimit, in seconds, with the other machine-wide broker settings. It should apply to new brokers and to limits the program sets, act as 30 when lower and 3600 when higher, and be rejected like the other numbers when it is not a whole number. Without it the floor stays 30. The temporary broker that joins a session should also use its parent's time limit, not start again from the default.

The only floor under a call's time limit today is the literal in SetRPCTimeLimit, which stores qMax(seconds, 30). Whatever the program asks for is taken if it is 30 or more, and a workstation has no say in it. The constructor already reads machine-wide defaults such as ListenerPort through storedWholeNumber, so the broker has an obvious place for a site setting, but the time limit is not among the values it reads.

A stored default would be the simplest addition, but it would have little effect. The program sets its own limit on the shared broker, 300 seconds, right after creating it, and the command-line tool sets one too, so a default would be overwritten at once. A minimum survives those calls. I therefore make the stored value the floor that SetRPCTimeLimit compares with, in place of the literal 30, and a caller that asks for more still gets what it asks for.

The constructor needs the floor as well, because a broker whose limit nobody sets keeps the initial 30 seconds. I pass the initial FRPCTimeLimit through SetRPCTimeLimit there, so the rule stays in one function. With MinimumTimeLimit stored as "120", a new broker has a limit of 30 under the present lines and 120 under the new ones. SetRPCTimeLimit(45) gives 45 now and 120 afterwards, while SetRPCTimeLimit(300) gives 300 in both cases.

The second gap is in sessionBroker. It copies the server, the port and the debug mode to the joined broker, but not the time limit, so the joined broker starts from its own default. The program sets 300 seconds on the shared broker and then opens a context, yet the joined broker that does so gives up after 30. On a slow link that is exactly the call that should not be cut short. I hand the limit over with SetRPCTimeLimit instead of assigning the field, so the joined broker also respects a minimum that was stored after the parent's limit was set. The consequence is that a context call to an unresponsive server can now wait as long as the parent allows.

Reading the setting differs from the others in one respect. storedWholeNumber uses ReadStoredValueDefault, which writes a missing value back. I use ReadStoredValue instead, which returns an empty text when the value is missing, and I treat that as 30. Otherwise every workstation would acquire a stored "30" that no administrator chose, and the contents of the store would change for sites that do not use the option.

The value has to be bounded on both sides. A stored "10" must not weaken the present guarantee, so it counts as 30. A mistyped "99999" would leave a user waiting for more than a day on a dead server, so it counts as 3600, one hour. That ceiling applies only to the stored minimum: a program that explicitly passes 7200 still gets 7200, as it does now.

A text such as "2m" should fail in the same way as a bad ListenerPort, with std::invalid_argument and "'2m' is not a valid integer value". To share that check I move the conversion out of storedWholeNumber into a small wholeNumber function that both readers use, and its message stays the same. The constructor meets the bad text first, so SetRPCTimeLimit throws only if the store is changed to a bad value while a broker exists. Reading the store on each call of the setter seems acceptable to me, since limits are set rarely, and it avoids keeping a second copy of the setting in the broker.

Tests should pin down the limit of a new broker with no stored value, with "120", with "10" and with "99999", which gives 30, 120, 30 and 3600. They should also check that a request above the minimum is kept, that one below it is raised, that "2m" makes construction throw, and that constructing a broker does not create the MinimumTimeLimit value. The handover to the joined broker is harder to observe, because that broker is temporary; a test server that answers the context call after more than 30 seconds would probably show it, at the price of a slow test.

@@ -16,15 +16,34 @@
 
 const QString BrokerKey = QStringLiteral("Software\\Tarsa\\Broker");
 
-int storedWholeNumber(const QString &valueName, const QString &defaultText) {
-    const QString text =
-        ReadStoredValueDefault(SettingsStore::Store::Machine, BrokerKey, valueName, defaultText);
+// The range of a stored minimum time limit, in seconds. The upper end keeps a mistyped value from
+// making the user wait for hours on a dead server; a caller may still ask for more.
+constexpr int LowestTimeLimit = 30;
+constexpr int HighestStoredMinimum = 3600;
+
+int wholeNumber(const QString &text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+int storedWholeNumber(const QString &valueName, const QString &defaultText) {
+    return wholeNumber(
+        ReadStoredValueDefault(SettingsStore::Store::Machine, BrokerKey, valueName, defaultText));
+}
+
+// The shortest time limit a call may have on this workstation, in seconds. Sites with slow links
+// store a longer one. Unlike the other settings a missing value is not written back, so the store
+// holds one only where a site chose it.
+int minimumTimeLimit() {
+    const QString text =
+        ReadStoredValue(SettingsStore::Store::Machine, BrokerKey, QStringLiteral("MinimumTimeLimit"));
+    if (text.isEmpty())
+        return LowestTimeLimit;
+    return qBound(LowestTimeLimit, wholeNumber(text), HighestStoredMinimum);
 }
 
 // Both ends of the range belong to it: 10050 and 10058 end the session, while 10059 does so only
@@ -44,6 +63,8 @@
     FServer = ReadStoredValueDefault(SettingsStore::Store::Machine, BrokerKey, QStringLiteral("Server"),
                                      QStringLiteral("BROKERSERVER"));
     FListenerPort = storedWholeNumber(QStringLiteral("ListenerPort"), QStringLiteral("9200"));
+    // Raises the initial limit to the workstation's minimum, for brokers whose limit nobody sets.
+    SetRPCTimeLimit(FRPCTimeLimit);
     FPulse.setInterval(Clock::timerInterval(FPulseInterval));
     connect(&FPulse, &QTimer::timeout, this, [this] {
         // An error cannot travel up through the event loop: it goes to the general error display.
@@ -84,7 +105,9 @@
 }
 
 void TRPCBroker::SetRPCTimeLimit(int seconds) {
-    FRPCTimeLimit = qMax(seconds, 30);
+    // The stored minimum also holds against the limits the program itself asks for; as a mere
+    // default it would be overwritten by them.
+    FRPCTimeLimit = qMax(seconds, minimumTimeLimit());
 }
 
 void TRPCBroker::SetKeepAliveInterval(int ms) {
@@ -232,6 +255,8 @@
     joined->FShowErrorMsgs = FShowErrorMsgs;
     joined->FServer = FServer;
     joined->FListenerPort = FListenerPort;
+    // Its calls run over the same link, so they get the same time as this broker's own.
+    joined->SetRPCTimeLimit(FRPCTimeLimit);
     joined->FDebugMode = FDebugMode;
     joined->FSignOn = FSignOn;
     joined->FClearParameters = true;
